The boot sector tests check only part of what an accepted sector yields: the cluster size, the record size and the $MFT offset. A wrong sector size, sector count, cluster count or $MFT cluster would go unnoticed. The upper record size limit is not tested on either side, and the 2 MiB cluster limit is tested only with 512-byte sectors. Please have accepted cases check the whole geometry. Also cover both size limits, volumes with a partial last cluster, $MFT locations at and far beyond the end of the volume, and input longer than one boot sector.

For an accepted sector, DecodesOrRejects compares three results: bytesPerCluster, bytesPerRecord and mftOffset. Geometry has seven members, so bytesPerSector, totalSectors, totalClusters and mftCluster are returned to callers without any case looking at them. The cluster count matters most of these four. It is a derived value, and code that reads a volume probably uses it to bound its reads.

A concrete input shows the gap. The default fields describe 2048 sectors of 512 bytes with 8 sectors per cluster, which makes 256 clusters of 4096 bytes. If the parser put 2048 into totalClusters, by forgetting the division, the case "as mkntfs writes it" would still pass, because 4096, 1024 and the $MFT offset 16384 would all be right. With the cluster count in the table, that case compares 2048 with 256 and fails.

Three of the missing comparisons need no new data in the table. The sector size, the sector count and the $MFT cluster are plain copies of what the case put into its fields, so the test can compare them with c.fields directly, as it already does when it computes the $MFT offset.

The cluster count is different. I could compute it in the test from totalSectors and sectorsPerCluster, but sectorsPerCluster is an exponent above 128, so the test would have to repeat the decoding it is meant to check. A mistake shared by both sides would then stay hidden. I prefer a literal number in each accepted case, next to the cluster and record sizes, which are literals too. BootCase gets a clusters member that defaults to 0, so refused cases need no change.

The existing accepted cases then need their counts. The 4 KiB sector case has one sector per cluster and therefore 2048 clusters. The 2 MiB case has 2^24 sectors at 2^12 per cluster, which gives 4096. With 128 sectors per cluster, 2048 sectors give 16. The two cases that change only the record field keep 256.

The next gap is in the limits. BootSector.h sets kMaxClusterBytes to 2 MiB, kMinRecordBytes to 1024 and kMaxRecordBytes to 64 KiB. The largest record any accepted case has is 8192 bytes. The 127-cluster case is refused, but its 520192 bytes are not a power of two either, so the upper limit need not be the reason. A limit moved to 32 KiB or to 128 KiB could go unnoticed.

I therefore want the limit itself and the next power of two, in both spellings of the record field. A value of -16 means 2^16 = 65536 bytes, and 16 clusters of 4096 bytes are the same size; both must be accepted. A value of -17 and a count of 32 both give 131072 bytes and must be refused with kBadRecordSize. At present no case uses any of these four values.

The lower limit is worth approaching through the cluster count as well. With one sector per cluster, a cluster has 512 bytes, so two clusters make a 1024-byte record and one cluster makes a 512-byte record. The first is accepted and the second refused. This shows that the check is on the byte size, since a count of 1 is fine in the case with 4096-byte clusters.

The same reasoning applies to the cluster limit. The present pair around it, 244 for 2 MiB and 243 for 4 MiB, uses 512-byte sectors, so a parser that merely limited the exponent would satisfy it. With 4096-byte sectors, 247 gives 2^9 sectors, or 2 MiB, and 246 gives 4 MiB. A limit on the exponent alone would accept 246, because its exponent of 10 is smaller than the 12 that 244 stands for. I set the record field to -12 in both cases, so that a record is no smaller than a sector, and I use 2^20 sectors so that the volume size cannot cause the refusal.

One more accepted case has 4096-byte sectors with the default eight per cluster. It gives 32768-byte clusters and again 256 of them. In the existing 4 KiB case all three sizes are equal, so it cannot tell a confusion between sector, cluster and record apart. Here the cluster size differs from the other two.

For the volume, a sector count that is no multiple of the cluster size is missing. A count of 2047 sectors contains 255 whole clusters and 7 further sectors, so totalClusters should be 255 while totalSectors stays 2047. Rounding down agrees with the existing case in which 7 sectors, less than one cluster, are refused as a bad volume size.

The $MFT location has a refused case at cluster 256, the first one past the default volume, but nothing accepts cluster 255 just before it. That neighbour pins the comparison from the other side. I also want a cluster number whose byte offset does not fit into 64 bits. For 2^52 + 4, multiplying by 4096 gives 2^64 + 16384, which wraps to 16384, exactly the offset of the default cluster 4. The expected error is kBadMftLocation, and a check made only on the wrapped offset would miss it.

For the input length, the existing test covers 511 bytes, and the table sectors are built at 512. BootSector.h says that the parser decodes the first 512 bytes of a volume, so a longer buffer should be accepted. I extend a default sector to 4096 bytes with 0xFF and expect the default geometry: 4096-byte clusters, 1024-byte records, 256 clusters and an $MFT offset of 16384. Filling with 0xFF rather than zeros makes a stray read more likely to show.

ParseBootSector itself does not change, and I expect it to pass each of these checks, since they follow from the header's limits and from the cases already in the table. Its body still has to be checked against the two less ordinary inputs, the partial cluster and the wrapping offset. The comments at the top of the file and above BootCase list what is compared, so they must change too. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how a boot sector's fields become byte sizes, and which error each impossible field
  * gives. Every table case starts from the default fields, changes what it names, has the sector
- * built from them and parses it. An accepted sector is compared by cluster size, record size and
- * $MFT offset, a refused one by its exact error.
+ * built from them and parses it. An accepted sector is compared by every member of its geometry, a
+ * refused one by its exact error.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,16 @@
 
 using testing::BootFields;
 
-// No error means the sector must be accepted, and cluster and record then give the expected sizes
-// in bytes. Refused cases leave both at 0, and they are not looked at.
+// No error means the sector must be accepted. Then cluster and record give the expected sizes in
+// bytes, and clusters gives the number of whole clusters in the volume. Refused cases leave all
+// three at 0, and they are not looked at.
 struct BootCase {
   const char* what;
   BootFields fields;
   std::optional<BootError> error;
   std::uint32_t cluster = 0;
   std::uint32_t record = 0;
+  std::uint64_t clusters = 0;
 };
 
 class BootSectorTest : public ::testing::TestWithParam<BootCase> {};
@@ -37,6 +39,11 @@
     ASSERT_TRUE(result.ok()) << c.what << ": " << Describe(result.error());
     EXPECT_EQ(result->bytesPerCluster, c.cluster) << c.what;
     EXPECT_EQ(result->bytesPerRecord, c.record) << c.what;
+    EXPECT_EQ(result->totalClusters, c.clusters) << c.what;
+    // These three are taken over from the sector as they stand.
+    EXPECT_EQ(result->bytesPerSector, c.fields.bytesPerSector) << c.what;
+    EXPECT_EQ(result->totalSectors, c.fields.totalSectors) << c.what;
+    EXPECT_EQ(result->mftCluster, c.fields.mftCluster) << c.what;
     // The field counts clusters and the result counts bytes: cluster 2 with 2 MiB clusters gives 4
     // MiB.
     EXPECT_EQ(result->mftOffset, c.fields.mftCluster * c.cluster) << c.what;
@@ -54,11 +61,15 @@
 // A positive record field counts clusters, a negative one is a power of two in bytes: 2 gives 2 *
 // 4096 = 8192, -12 gives 2^12 = 4096, and -9 gives 512, which is refused. Three clusters, 12288
 // bytes, are no power of two. For the volume, 7 sectors are less than one cluster of 8, and
-// UINT64_MAX / 256 sectors of 512 bytes come to nearly 2^65 bytes, which 64 bits cannot hold.
+// UINT64_MAX / 256 sectors of 512 bytes come to nearly 2^65 bytes, which 64 bits cannot hold. 2047
+// sectors are 255 whole clusters and 7 sectors more. The size limits are in bytes, however the
+// fields spell them: clusters have at most 2 MiB, and records have from 1 KiB to 64 KiB.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BootSectorTest,
     ::testing::Values(
-        BootCase{"as mkntfs writes it", {}, std::nullopt, 4096, 1024},
+        BootCase{"as mkntfs writes it", {}, std::nullopt, 4096, 1024, 256},
+        BootCase{"sectors left over after the last cluster", With([](BootFields& f) { f.totalSectors = 2047; }),
+                 std::nullopt, 4096, 1024, 255},
         BootCase{"4 KiB sectors, one-cluster records", With([](BootFields& f) {
                    // With 4096-byte sectors, one sector is a whole cluster and one cluster a whole
                    // record, so all three sizes are equal.
@@ -66,7 +77,17 @@
                    f.sectorsPerCluster = 1;
                    f.clustersPerRecord = 1;
                  }),
-                 std::nullopt, 4096, 4096},
+                 std::nullopt, 4096, 4096, 2048},
+        BootCase{"4 KiB sectors, eight to a cluster", With([](BootFields& f) {
+                   f.bytesPerSector = 4096;
+                   f.clustersPerRecord = -12;
+                 }),
+                 std::nullopt, 32768, 4096, 256},
+        BootCase{"1 KiB records as two 512-byte clusters", With([](BootFields& f) {
+                   f.sectorsPerCluster = 1;
+                   f.clustersPerRecord = 2;
+                 }),
+                 std::nullopt, 512, 1024, 2048},
         BootCase{"2 MiB clusters as 2^(256-244) sectors", With([](BootFields& f) {
                    // Above 128 the field is an exponent, not a count: 2^12 sectors of 512 bytes
                    // are 2 MiB. The volume must grow with it, as the default one is smaller than a
@@ -75,7 +96,16 @@
                    f.totalSectors = 1U << 24;
                    f.mftCluster = 2;
                  }),
-                 std::nullopt, 2U << 20, 1024},
+                 std::nullopt, 2U << 20, 1024, 4096},
+        BootCase{"2 MiB clusters of 4 KiB sectors", With([](BootFields& f) {
+                   // 2^(256-247) = 512 sectors of 4096 bytes are 2 MiB again. The volume of 2^20
+                   // sectors has 4 GiB.
+                   f.bytesPerSector = 4096;
+                   f.sectorsPerCluster = 247;
+                   f.clustersPerRecord = -12;
+                   f.totalSectors = 1U << 20;
+                 }),
+                 std::nullopt, 2U << 20, 4096, 2048},
         BootCase{"4 MiB clusters", With([](BootFields& f) {
                    // 2^13 sectors of 512 bytes are 4 MiB, twice the largest size accepted in this
                    // table. The volume is made 32 GiB so that its size cannot be the reason for
@@ -84,12 +114,24 @@
                    f.totalSectors = 1U << 26;
                  }),
                  BootError::kBadClusterSize},
+        BootCase{"4 MiB clusters of 4 KiB sectors", With([](BootFields& f) {
+                   // A smaller exponent than the accepted 244 has, but with sectors of 4096 bytes.
+                   f.bytesPerSector = 4096;
+                   f.sectorsPerCluster = 246;
+                   f.clustersPerRecord = -12;
+                   f.totalSectors = 1U << 20;
+                 }),
+                 BootError::kBadClusterSize},
         BootCase{"64 KiB clusters as 128 sectors", With([](BootFields& f) { f.sectorsPerCluster = 128; }), std::nullopt,
-                 65536, 1024},
+                 65536, 1024, 16},
         BootCase{"8 KiB records as two clusters", With([](BootFields& f) { f.clustersPerRecord = 2; }), std::nullopt,
-                 4096, 8192},
+                 4096, 8192, 256},
         BootCase{"4 KiB records as 2^12", With([](BootFields& f) { f.clustersPerRecord = -12; }), std::nullopt, 4096,
-                 4096},
+                 4096, 256},
+        BootCase{"64 KiB records as 2^16", With([](BootFields& f) { f.clustersPerRecord = -16; }), std::nullopt, 4096,
+                 65536, 256},
+        BootCase{"64 KiB records as 16 clusters", With([](BootFields& f) { f.clustersPerRecord = 16; }), std::nullopt,
+                 4096, 65536, 256},
         BootCase{"no OEM id", With([](BootFields& f) { f.oem = "MSDOS5.0"; }), BootError::kNoSignature},
         BootCase{"zero sector size", With([](BootFields& f) { f.bytesPerSector = 0; }), BootError::kBadSectorSize},
         BootCase{"sector size not a power of two", With([](BootFields& f) { f.bytesPerSector = 1000; }),
@@ -110,12 +152,28 @@
                  BootError::kBadRecordSize},
         BootCase{"127-cluster records", With([](BootFields& f) { f.clustersPerRecord = 127; }),
                  BootError::kBadRecordSize},
+        BootCase{"128 KiB records as 2^17", With([](BootFields& f) { f.clustersPerRecord = -17; }),
+                 BootError::kBadRecordSize},
+        BootCase{"128 KiB records as 32 clusters", With([](BootFields& f) { f.clustersPerRecord = 32; }),
+                 BootError::kBadRecordSize},
+        BootCase{"512-byte records as one cluster", With([](BootFields& f) {
+                   f.sectorsPerCluster = 1;
+                   f.clustersPerRecord = 1;
+                 }),
+                 BootError::kBadRecordSize},
         BootCase{"zero sectors", With([](BootFields& f) { f.totalSectors = 0; }), BootError::kBadVolumeSize},
         BootCase{"byte size past 64 bits", With([](BootFields& f) { f.totalSectors = UINT64_MAX / 256; }),
                  BootError::kBadVolumeSize},
         BootCase{"fewer sectors than a cluster", With([](BootFields& f) { f.totalSectors = 7; }),
                  BootError::kBadVolumeSize},
+        BootCase{"$MFT in the last cluster", With([](BootFields& f) { f.mftCluster = 255; }), std::nullopt, 4096, 1024,
+                 256},
         BootCase{"$MFT past the volume", With([](BootFields& f) { f.mftCluster = 256; }), BootError::kBadMftLocation},
+        BootCase{"$MFT offset past 64 bits", With([](BootFields& f) {
+                   // Times 4096 this is 2^64 + 16384, which wraps to the offset of cluster 4.
+                   f.mftCluster = (std::uint64_t{1} << 52) + 4;
+                 }),
+                 BootError::kBadMftLocation},
         BootCase{"$MFT on the boot sector", With([](BootFields& f) { f.mftCluster = 0; }),
                  BootError::kBadMftLocation}));
 
@@ -128,5 +186,18 @@
   EXPECT_EQ(result.error(), BootError::kTooShort);
 }
 
+TEST(BootSector, BytesAfterTheFirst512AreIgnored) {
+  // As much as one 4096-byte sector holds. The 0xFF bytes belong to no field, so the result must be
+  // that of the default fields.
+  testing::Bytes boot = testing::BootSector();
+  boot.resize(4096, std::byte{0xFF});
+  const auto result = ParseBootSector(boot);
+  ASSERT_TRUE(result.ok()) << Describe(result.error());
+  EXPECT_EQ(result->bytesPerCluster, 4096U);
+  EXPECT_EQ(result->bytesPerRecord, 1024U);
+  EXPECT_EQ(result->totalClusters, 256U);
+  EXPECT_EQ(result->mftOffset, 16384U);
+}
+
 }  // namespace
 }  // namespace lorvane::ntfs
